A weekend timer can be left on a weekday when its start date is near either end of the calendar. Moving forward in the final days, where no Saturday fits any more, returns the date unchanged, so the timer sits on a Monday, for example. Moving backward from the first days does the same. A start with no later weekend should go back to the last weekend, provided that weekend is after today, and one with no earlier weekend should go to the first. A start pushed later by the now + 5 minutes rule must not be pulled back.

alignStartToMode takes a shift from one of the four tables, adds it to the day of the start, and gives up if the sum is below 0 or above kLastMjd. Giving up means returning start as it came in. That is harmless if the start is already on a day of its mode, because the shift is then 0 and the sum cannot leave the calendar. So the shift only leads to the early return for a start that is on the wrong day, and that return hands the wrong day back.

The forward case is the one a user can reach. kLastMjd is 0xFFFF, or 65535, which is Thursday 22 April 2038. The last weekend is therefore 65530 and 65531, and four days follow it with no Saturday after them. Take a weekend timer on Sunday 65531 that is stepped one day forward. timerEditStepDays accepts 65532 because it is inside the calendar. alignStartToMode with forward set to 1 then reads kWeekendForward[0], which is 5, and gets 65537. That is above 65535, so the timer stays on Monday 65532 while its mode still says weekend.

With the new lines the same input first computes 65537 and finds that it is outside the calendar. It then takes the backward shift for Monday, which is -1, and arrives at 65531. If today is earlier than that, the result is Sunday 65531, so the step forward simply has no effect at the last weekend. Tuesday, Wednesday and Thursday of that final week lead to the same Sunday through their shifts of -2, -3 and -4.

The backward case has a different cause. The check for the last day of a run casts mjd to uint16_t before asking weekdayOf for the weekday. A weekend start on Thursday, MJD 1, moves by -4 to -3, which is really a Sunday. The cast turns -3 into 65533, which is a Tuesday, so lastOfRun is false, the jump of 6 days is skipped and MJD 1 comes back. If I derive the weekday as (weekday + shift + 7) % 7, the result is 6, lastOfRun is true, and -3 + 6 gives MJD 3, the first Saturday. For a target inside the calendar this arithmetic gives the same weekday as the host lookup, so ordinary backward moves keep their results.

I considered refusing the step in timerEditStepDays instead, since it already returns 0 when the date would leave the calendar. That would cover the date keys only. checkDays(1) is also called from the main window code and from the time line, so a start that is already in the final week could still be aligned to nothing. The step itself is also correct, because 65532 is a valid day. The decision depends on the mode, and alignStartToMode is where the mode is turned into days. All that timerEditStepDays shares with it is the range test, which I put in one small helper so that both functions agree on where the calendar ends.

Going back conflicts with the rule that a start is never earlier than now + 5 minutes, so it needs a limit. I accept the last weekend only if its day is strictly after today. A day equal to today is not good enough, because the time of day may already have passed. The save code passes the earliest allowed time to alignStartToMode, and that time falls today or, just before midnight, tomorrow. Any earlier day is then today or before, so the strict comparison leaves that caller with the result it has now.

boundedStart needs its own protection, because just before midnight even tomorrow can be too early. Suppose it is Saturday 65530 at 23:58 and the weekend timer starts at 00:01. The earliest allowed start is Sunday at 00:03, so Sunday 00:01 is too early and the start has to move on to Monday 65532. The forward shift then leaves the calendar, and the last weekend, Sunday 65531, is after today, so alignStartToMode would return exactly the start that was just rejected.

For that reason boundedStart compares the aligned value with the one it passed in and keeps its own when the aligned one is smaller. The loop that sets moved adds one day at a time, and I take it to stop at the first day that is late enough, so any earlier day has already failed. Packed times compare correctly as unsigned numbers, so a plain comparison is enough. In this example the timer stays on Monday, as it does today. When no date satisfies both rules, the time bound wins over the mode, and the comment at the top should say so.

Weekday mode goes through the same code but gains nothing at the end of the calendar. Saturday 65530 and Sunday 65531 both move forward to Monday 65532, which still fits. I still select the shift by mode in one helper, because the forward branch now needs a second lookup for the opposite direction, and repeating the nested conditional over four tables would be easy to get wrong.

Tests should pin down 65532 and 65535 in weekend mode with forward 1 and an early today, both giving 65531. The same inputs with today equal to 65531 should come back unchanged. MJD 1 with forward 0 should give 3. For boundedStart, the Saturday 23:58 example should give Monday 65532 at 00:01. An ordinary Monday in the middle of the calendar, moving forward to Saturday and backward to Sunday, should confirm that the common path has not changed. The time of day should be the same before and after in each of them, since withMjd replaces only the day.

@@ -1,5 +1,7 @@
 // The rules for a timer's start date: never before now + 5 minutes, and on the days of a weekday
-// or weekend mode.
+// or weekend mode. The calendar of packed dates ends on a Thursday, so its last days have no
+// weekend after them: a weekend start there goes back to the last weekend, but where that would
+// break the first rule the start stays off the days of its mode.
 #include "edit/timer_edit_dates.h"
 #include "edit/timer_edit.h"
 #include "edit/timer_edit_draw.h"
@@ -25,6 +27,19 @@
 const int kWeekendForward[7] = {5, 4, 3, 2, 1, 0, 0};
 const int kWeekendBackward[7] = {-1, -2, -3, -4, -5, 0, 0};
 
+// The shift for a start on the given weekday (0-6); mode is the weekday or the weekend mode.
+int shiftToMode(int weekday, int mode, int forward) {
+    if (mode == RESERVE_WEEKDAY) {
+        return forward ? kWeekdayForward[weekday] : kWeekdayBackward[weekday];
+    }
+    return forward ? kWeekendForward[weekday] : kWeekendBackward[weekday];
+}
+
+// Whether a packed date can hold the day.
+bool inCalendar(int64_t mjd) {
+    return mjd >= 0 && mjd <= kLastMjd;
+}
+
 } // namespace
 
 uint32_t earliestStartMinutes() {
@@ -40,17 +55,27 @@
     if (weekday < 0 || weekday > 6) {
         return start;
     }
-    const int* shifts = weekdays ? (forward ? kWeekdayForward : kWeekdayBackward)
-                                 : (forward ? kWeekendForward : kWeekendBackward);
-    int64_t mjd = static_cast<int64_t>(start >> 16) + shifts[weekday];
+    const int64_t startMjd = static_cast<int64_t>(start >> 16);
+    const int shift = shiftToMode(weekday, mode, forward);
+    int64_t mjd = startMjd + shift;
+    // Counted from the start's weekday: the day reached may lie before MJD 0, where the host has
+    // no date to look up.
+    const int reachedWeekday = (weekday + shift + 7) % 7;
     // Only the last day of a run before today moves on to the next run: any other day before
     // today is the date bounds' to mend, and a weekday timer must not land on a weekend.
-    bool lastOfRun =
-        weekdays ? weekdayOf(static_cast<uint16_t>(mjd)) == 4 : weekdayOf(static_cast<uint16_t>(mjd)) == 6;
+    bool lastOfRun = reachedWeekday == (weekdays ? 4 : 6);
     if (!forward && lastOfRun && mjd < today) {
         mjd += weekdays ? 3 : 6;
     }
-    if (mjd < 0 || mjd > kLastMjd) {
+    if (forward && !inCalendar(mjd)) {
+        // The calendar ends before the next run of days: back to the last run, but only to a day
+        // after today, as the start's time may already have passed today.
+        mjd = startMjd + shiftToMode(weekday, mode, 0);
+        if (mjd <= today) {
+            return start;
+        }
+    }
+    if (!inCalendar(mjd)) {
         return start;
     }
     return withMjd(start, static_cast<uint32_t>(mjd));
@@ -68,7 +93,13 @@
         start = withMjd(start, (start >> 16) + 1);
         moved = true;
     }
-    return moved ? alignStartToMode(start, mode, 1, today) : start;
+    if (!moved) {
+        return start;
+    }
+    // At the end of the calendar the alignment may go back to a day that was too early above:
+    // the bound wins over the mode then.
+    PackedTime aligned = alignStartToMode(start, mode, 1, today);
+    return aligned < start ? start : aligned;
 }
 
 void checkDays(int forward) {
@@ -89,7 +120,7 @@
 int timerEditStepDays(int days) {
     HostTimerInfo* timer = timerEditTimer();
     int64_t mjd = static_cast<int64_t>(timer->startTime >> 16) + days;
-    if (mjd < 0 || mjd > kLastMjd) {
+    if (!inCalendar(mjd)) {
         return 0;
     }
     timer->startTime = withMjd(timer->startTime, static_cast<uint32_t>(mjd));
